The swipe benchmark measures a swipe to the right, and so does its copy peer. A swipe to the left, where the new screen enters from the other edge, cannot be measured. Let a second word, `left`, after `swipe` or `copy` run the same frames in that direction, so that both directions can be compared. Runs without the word must keep today's movement.

In the swipe branch, each `WM_MOTION_MOVE` message carries `Info.dx = kStep`, and `kStep` is a positive constant, so the old screen can travel in one direction. The copy branch has the same direction built into its offsets: picture A goes to `i * kStep` and picture B to `i * kStep - kX`. The swipe record set up in `main` already names `g_Root[1]` as the partner on both sides, with mode 0 for each. A negative step should therefore find the same partner screen on the other side without any further setup.

What I need is a signed step that both branches read. I keep `kStep` as the step's size and add a file-level `g_Step` that starts at `kStep`. `main` negates it when the second argument is `left`. A separate pair of modes would duplicate both loops for the sake of one sign, and the pairs could drift apart. Another parameter on `BenchRun` would also work, but the frame counter is already a file-level variable that `BenchRun` uses, and this way the function's signature and its call stay as they are.

The sign of the step alone is not enough in the copy branch. B has to start one screen width behind the movement, which is `-kX` for a rightward swipe and `+kX` for a leftward one. I work that out once before the loop as `xNew`. For the first frame, the present code puts A at 10 and B at -310. Without the new word the results are the same, because `g_Step` is 10 and `xNew` is -320. With `left`, A goes to -10 and B to 310. At frame 32, A is at 320 going right or at -320 going left, and B is at 0 in both cases, so the new picture ends in the same place.

In the swipe branch, `left` sends a `dx` of -10 with each step, which adds up to -320 over 32 steps, against 320 today. The loop already stops when the old screen's window is gone, and that condition does not depend on direction. I still have to check that the runtime deletes the old screen at the end of a leftward swipe as it does for a rightward one. The measured region gains a read of the variable and one comparison in the copy branch. That is probably negligible beside composing or copying a frame, but the default instruction counts may move by a few instructions.

Any second word other than `left` leaves the step positive. A check should run `swipe` and `copy` with and without `left` and compare the printed frame counts. The copy loop gives 32 in either direction, and I expect the swipe to match. It is also worth comparing the display after the last frame, which should show the second screen in all four runs. The usage comment has to mention the new word and which way the screens move.

@@ -1,6 +1,9 @@
 // Benchmark of a swipe between two generated screens (see target_kivo_swipe.sh).
 //
-//   target_kivo_bench swipe | copy
+//   target_kivo_bench swipe | copy [left]
+// The screens move to the right; with left as the second word they move to the left, and the
+// new screen comes in at the right edge. Both modes take it, so each direction has its peer.
+//
 // Two screens of 100 box objects each on a 320 x 240 display of 32 bits per pixel. swipe:
 // inside BenchRun (for callgrind; between the bench markers for the Cortex-M4 count) the
 // runtime gets a motion start and 32 steps of 10 pixels from the core's motion service, and
@@ -61,6 +64,7 @@
 }
 
 int g_Frames;
+int g_Step = kStep;  // pixels per step along x: positive to the right, negative to the left
 
 extern "C" __attribute__((noinline)) void BenchRun(int Mode, GUI_MEMDEV_Handle hA, GUI_MEMDEV_Handle hB) {
   BenchMarkStart();
@@ -73,14 +77,17 @@
     for (int i = 0; i < kSteps && WM_IsWindow(hA0); i++) {
       Info = WM_MOTION_INFO();
       Info.Cmd = WM_MOTION_MOVE;
-      Info.dx = kStep;
+      Info.dx = g_Step;
       WM_SendMessage(hA0, &Msg);
       g_Frames += WM_Exec();
     }
   } else {
+    /* The new screen starts one width behind the old one, seen in the direction of motion. */
+    const int xNew = g_Step > 0 ? -kX : kX;
     for (int i = 1; i <= kSteps; i++) {
-      GUI_MEMDEV_WriteAt(hA, i * kStep, 0);
-      GUI_MEMDEV_WriteAt(hB, i * kStep - kX, 0);
+      const int xOld = i * g_Step;
+      GUI_MEMDEV_WriteAt(hA, xOld, 0);
+      GUI_MEMDEV_WriteAt(hB, xOld + xNew, 0);
       g_Frames++;
     }
   }
@@ -97,6 +104,10 @@
   MakeScreen(1);
   KIVO_SetData(g_apRoot, 2, nullptr, 0);
   g_Swipe = KIVO_SWIPE{0, KIVO_SWIPE_AXIS_X, 0, (KIVO_WORD)&g_Root[1], 0, 0, (KIVO_WORD)&g_Root[1], 0, 0};
+  /* The second screen is the partner on both sides, so the step's sign picks the direction. */
+  if (argc > 2 && !std::strcmp(argv[2], "left")) {
+    g_Step = -kStep;
+  }
   GUI_MEMDEV_Handle hA = 0, hB = 0;
   if (Mode == 1) {
     /* The two screens' pictures, drawn once by the window manager. */
